The mixing benchmark builds its whole graph by hand in `Mix` and tears it down by hand at the end, one destroy call per tool and one `delete` per voice. The setup and the cleanup sit far apart around the measured loop, so anyone who changes the chain has to keep two distant lists in step, and a return added in between would leak the graph. I want each voice and the graph as a whole to clean up after themselves, so that `Mix` reads as the measurement. The benchmarks, their arguments and their counters must stay the same.

`Mix` does two jobs today. It assembles a mixing graph and it measures how fast that graph can be pulled. The assembly takes twenty lines at the top of the function, and the teardown takes another eight at the bottom, after the counters are stored. What the function is for, a first `pull()`, an allocation snapshot, the timed loop and two counters, sits between them.

The cause is that `Voice` is only a bag of pointers. It holds the source by value and has three null pointers for `pitch`, `volPan` and `fader`, but its constructor only passes the rate to the source. `Mix` fills the pointers, links the tools and later destroys them through the same struct. The struct therefore describes a chain it neither builds nor owns, and nothing in its definition tells a reader who must free the tools.

Ownership needs to be explicit because the engine's tools do not own their children: whoever builds a chain destroys its tools. Destroying the master therefore frees neither the adder nor anything in the voices. Adding a tool to the voice today means a creation in one loop and a matching destroy in another loop at the far end of the function. Forgetting the second one compiles and still produces plausible numbers.

I will move that responsibility into two types. `Voice` gets a constructor that creates its three tools, links them and sets the pitch and the volume-pan gains, and a destructor that destroys them. A new `Graph` creates the adder and the master pitch shifter, fills a vector of voices and attaches each fader to the adder. `Mix` then declares one `Graph` and pulls from `graph.master`.

I considered wrapping each tool in a `std::unique_ptr` with a custom deleter. The create functions write through a pointer to a pointer, and the destroy functions take one too, so each tool would need a temporary for creation and an adapter for deletion, across four tool types. A plain destructor in the struct that already holds the pointers is shorter and keeps the engine's calls in their normal form. I also considered giving only `Voice` a destructor, but then `Mix` would still have to clear the voices and destroy the master and the adder by hand in the right order.

The teardown order deserves care. At present the voices go first, each from the fader down to the pitch shifter and then its source, followed by the master and finally the adder. Members are destroyed only after the destructor body has run, so if `~Graph` merely destroyed the master and the adder, the voices would outlive the adder they hang under. I will call `voices.clear()` first in that body to keep today's order. Inside `Voice`, the same language rule works in my favour: the body destroys the three tools, and only then does the `source` member end, just as `delete voice` ends it now.

Addresses matter as well. The pitch shifter is linked to `&source`, which lies inside the `Voice` object, so a voice must not move once it is built. A `std::vector<Voice>` would have to relocate its elements as it grows, which does not work for a type containing a tool, because `CTool` deletes its copy constructor. Holding `std::unique_ptr<Voice>` lets the vector grow while each voice stays where it was allocated. That needs `<memory>`, and it also replaces the explicit `delete`.

Taking a range argument of 2 as an example, the present code creates the adder and the master, then three tools for each of two voices, eight tools in all, and the bottom of `Mix` destroys those eight and deletes two `Voice` objects. With the new types the same eight creations happen in the same sequence inside the `Graph` constructor, and the same eight destructions happen when `graph` goes out of scope. The `voices_per_core` counter is still built from 2 / 62.5, which is 0.032, because `voices` remains the local integer read from `state.range(0)`.

The measurement itself should not shift. The `Graph` is complete before the first `pull()` and before the allocation count is sampled, so neither the vector's growth nor the creation of tools falls inside the counted interval. The cleanup runs when `Mix` returns, after both counters are stored, which is also when it happens now. In the pull lambda the only difference is that the master is reached through `graph`, one extra member access for each 512-frame request, which is negligible beside the mixing.

Some behaviour I am deliberately leaving alone. The results of the create calls are not checked today, and a failed creation would lead to a call through a null pointer; the constructors behave the same way. I also name the constructor parameter `ratio` in both types, because `Voice` already has a member called `pitch` and a parameter of that name would hide it where the tools are linked.

This is a benchmark, so I don't see a separate test to add. What I would check is that it builds cleanly, that the allocation counter still reads what it did for each argument, and that a run under a leak checker reports nothing from the graph. The leak check is the most useful of these, since ownership is the part that moves and a slip in either destructor would show up there rather than in the timings.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "sound/engine/data/sndmem.h"
@@ -48,36 +49,54 @@
     TPitchShifter* pitch = nullptr;
     TVolPan* volPan = nullptr;
     TFader* fader = nullptr;
-    explicit Voice(uint32_t rate) : source(rate) {}
+    // Builds the chain; tools do not own their children, so the voice destroys its own.
+    Voice(uint32_t rate, SndReal ratio) : source(rate) {
+        const _SND_tdstToolFormat mono = {SND_C_TOOL_DATA_S16, 1, SND_C_MIXER_FREQUENCY};
+        Create_TPitchShifter(&pitch, mono);
+        Create_TVolPan(&volPan, SND_C_MIXER_FORMAT);
+        Create_TFader(&fader, SND_C_MIXER_FORMAT);
+        pitch->AddChild(&source);
+        volPan->AddChild(pitch);
+        fader->AddChild(volPan);
+        pitch->SetPitch(ratio);
+        volPan->SetVolPan(SND_C_REAL_ONE / 8, SND_C_REAL_ONE / 16);
+    }
+    ~Voice() {
+        Destroy_TFader(&fader);
+        Destroy_TVolPan(&volPan);
+        Destroy_TPitchShifter(&pitch);
+    }
+};
+
+// The voices under the master adder and the master pitch shifter; the voices end first.
+struct Graph {
+    TAdder* adder = nullptr;
+    TPitchShifter* master = nullptr;
+    std::vector<std::unique_ptr<Voice>> voices;
+    Graph(int count, uint32_t rate, SndReal ratio) {
+        Create_TAdder(&adder, SND_C_MIXER_FORMAT);
+        Create_TPitchShifter(&master, SND_C_MIXER_FORMAT);
+        master->AddChild(adder);
+        for (int v = 0; v < count; ++v) {
+            voices.push_back(std::make_unique<Voice>(rate, ratio));
+            adder->AddChild(voices.back()->fader);
+        }
+    }
+    ~Graph() {
+        voices.clear();
+        Destroy_TPitchShifter(&master);
+        Destroy_TAdder(&adder);
+    }
 };
 
 void Mix(benchmark::State& state, uint32_t rate, SndReal pitch) {
     const int voices = static_cast<int>(state.range(0));
-    const _SND_tdstToolFormat mono = {SND_C_TOOL_DATA_S16, 1, SND_C_MIXER_FREQUENCY};
-    TAdder* adder = nullptr;
-    TPitchShifter* master = nullptr;
-    Create_TAdder(&adder, SND_C_MIXER_FORMAT);
-    Create_TPitchShifter(&master, SND_C_MIXER_FORMAT);
-    master->AddChild(adder);
-    std::vector<Voice*> chain;
-    for (int v = 0; v < voices; ++v) {
-        Voice* voice = new Voice(rate);
-        Create_TPitchShifter(&voice->pitch, mono);
-        Create_TVolPan(&voice->volPan, SND_C_MIXER_FORMAT);
-        Create_TFader(&voice->fader, SND_C_MIXER_FORMAT);
-        voice->pitch->AddChild(&voice->source);
-        voice->volPan->AddChild(voice->pitch);
-        voice->fader->AddChild(voice->volPan);
-        voice->pitch->SetPitch(pitch);
-        voice->volPan->SetVolPan(SND_C_REAL_ONE / 8, SND_C_REAL_ONE / 16);
-        adder->AddChild(voice->fader);
-        chain.push_back(voice);
-    }
+    Graph graph(voices, rate, pitch);
     std::vector<int16_t> block(2 * 512);
     auto pull = [&] {
         _SND_tdstToolBufferSample request = {512, block.data()};
         uint32_t count = 0;
-        master->GetDataSample(&request, &count, nullptr);
+        graph.master->GetDataSample(&request, &count, nullptr);
         benchmark::DoNotOptimize(block.data());
     };
     pull();
@@ -87,14 +106,6 @@
         static_cast<double>(ZorvExt::Memory::HostAllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["voices_per_core"] =
         benchmark::Counter(voices / 62.5, benchmark::Counter::kIsIterationInvariantRate);
-    for (Voice* voice : chain) {
-        Destroy_TFader(&voice->fader);
-        Destroy_TVolPan(&voice->volPan);
-        Destroy_TPitchShifter(&voice->pitch);
-        delete voice;
-    }
-    Destroy_TPitchShifter(&master);
-    Destroy_TAdder(&adder);
 }
 
 void PassThrough(benchmark::State& state) { Mix(state, SND_C_MIXER_FREQUENCY, SND_C_REAL_ONE); }
